StartPeer builds the null-terminated pointer arrays for the peer's arguments and environment with two copies of the same loop, and only the argument copy explains how long its strings must live. State the conversion and its lifetime rule once, without changing how peers start.

posix_spawn takes both argv and the environment as arrays of `char*` that end in a null pointer. StartPeer produces each from a vector of strings in the same three steps: declare a `std::vector<char*>`, push `data()` of every string, and push `nullptr`. The comment above the first copy says that `all` must be complete before the pointers are taken and must outlive the spawn. The same holds for `environmentCopy`, but nothing says so there. Forgetting the terminator or adding a string too late would break either array in the same way, so the rule belongs to the conversion and not to one of its uses.

I put the conversion into a small function, PointersTo, placed just above StartPeer, and let its comment carry the lifetime rule. It takes the strings by non-const reference for two reasons: `data()` then gives the `char*` that posix_spawn wants without a cast, and a temporary vector cannot be passed by mistake. Merging the arguments and the environment into one owning structure would also remove the repetition, but it would be more machinery than two calls need. Only the remark about argv[0] stays beside `all`, because it concerns the arguments alone.

Returning the pointer vector by value is safe, since its elements point into the caller's strings and not into the returned vector. Both string vectors remain locals of StartPeer, so they still outlive the posix_spawn call. When `environment` is null, `environmentCopy` is empty and `envp` holds a single null pointer. The call then passes `environ` instead, exactly as it does now.

For the arguments {"where"}, `argv` has three elements under the present lines: the peer's path, "where" and null. With the environment {"HOME=/home/u"}, `envp` has two: that entry and null. PointersTo gives the same elements in the same order. The behaviour to pin down is that a peer receives its arguments and a replaced environment intact. The tests that start peers probably cover this already, so I see no need for a new case.

@@ -22,6 +22,15 @@
   int output = -1;  // read end of the peer's standard output
 };
 
+// `strings` as the null-terminated pointer array that posix_spawn takes. The pointers go into the
+// strings themselves, so `strings` must be complete before the call and must outlive the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the peer with `arguments`; `environment` replaces the whole environment when given.
 PeerRun StartPeer(const std::vector<std::string>& arguments, const std::vector<std::string>* environment = nullptr) {
   PeerRun run;
@@ -31,17 +40,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  // `all` owns the text that argv points into, so it must be complete before the pointers are
-  // taken and must outlive the spawn. The peer's program path comes first, as argv[0].
+  // The peer's program path comes first, as argv[0].
   std::vector<std::string> all{ORV_REGISTRY_PEER};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : all) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(all);
   std::vector<std::string> environmentCopy = environment ? *environment : std::vector<std::string>();
-  std::vector<char*> envp;
-  for (auto& entry : environmentCopy) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(environmentCopy);
   if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ) != 0) {
     // posix_spawn leaves the pid unspecified on failure, so it is set back for FinishPeer to
     // recognise.
